The window smoke test hardly looks at the PNG half of the screenshot pair. It reads the file once and compares the first eight bytes, so a PNG that is cut off after its signature, or that has the wrong dimensions, still passes. A PNG that is finished slightly later than its PPM can also fail the test for no good reason. The test should allow the PNG time to be finished, then require a structurally complete image of 320 by 240 pixels that carries image data. A broken screenshot should fail here, with a message that helps.

The screenshot part of this test treats the two files of the pair very unequally. For the PPM it compares the whole 15-byte header, including the 320 by 240 size. For the PNG it derives the path by swapping the extension, reads the file once, asserts that there are at least 8 bytes, and compares those 8 bytes with the PNG signature. Everything after the signature is ignored.

That leaves a real hole. The signature is a fixed constant that any encoder writes first, so it says almost nothing about whether the picture was saved. Suppose the PNG is exactly 8 bytes long and holds only the signature. Under the present lines `head.size()` is 8, the assertion holds, the comparison holds, and the test is satisfied with a file that no viewer can open. A well-formed PNG of 160 by 120 pixels passes in the same way, although the PPM beside it has to say 320 240.

The second weakness is timing. The PNG is read a single time, straight after the PPM has been checked. The PPM probably has a wait of its own earlier in the test, but nothing here waits for the PNG. I do not know which of the two files the program finishes first, and the test should not depend on that order. If the PNG comes second, a missing or very short file at that instant trips `ASSERT_GE`, although the program is behaving correctly.

Both problems have the same remedy, which is a way to tell whether a PNG is complete. The format makes this easy: after the signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC. The first chunk is IHDR and the last is IEND. A small function, `png_outline`, can walk that run and return the declared width, the declared height and the total length of the IDAT chunks, or no value when the run is broken. `be32` from the shared X server helpers already reads the big-endian numbers.

I prefer this to a fixed expected file size, which works for an uncompressed PPM but not for a PNG, because the compressed length depends on the encoder and on what the panel shows. I also prefer it to decoding the image, which would need an inflate implementation or a new library in a smoke test. The CRCs stay unchecked. A `checksum::crc32` does exist in the program, but whether this test binary links its implementation would still have to be checked, and the truncation and size problems do not need it.

The wait then uses the same `wait_for` and `WINDOW_WAIT` as the other readiness checks. Each attempt reads the file again and asks for its outline, and the wait ends as soon as there is one. A file that does not exist yet reads as an empty vector, which is shorter than the signature, so it simply counts as not ready. The limit is generous, but a good run spends only as long as the program needs to finish the file, plus at most a short polling pause.

The walk has to be careful with a half-written file, because it may well be handed one. Before it reads a chunk header it requires that 12 bytes remain, which is the length, type and CRC together. It then rejects a chunk whose declared body is longer than what is left after those 12 bytes. Since `at` advances only by a length that has passed this check, it never exceeds the file size, and the unsigned subtraction in the loop condition cannot wrap. IHDR must be the first chunk, must not appear again, and must be 13 bytes long, so the reads of width and height stay inside it. IEND must end exactly at the end of the file.

With the two inputs from before, the results change as wanted. For the 8-byte file, 0 bytes remain after the signature, the loop does not run and there is no outline, so the wait runs out and the failure message gives the path and the size of 8 bytes. The 160 by 120 image does get an outline at once, but `width` is 160 and `height` is 120, so the comparisons with 320 and 240 both fail and print the actual values.

The existing signature checks should stay, and they now run on the bytes that the wait read last. They remain useful when the wait fails, because a mismatch in the first bytes points to a wrong file format, while a matching signature points to truncation or bad structure. The signature itself moves into one named value that both the walk and the comparison use. The checks on the outline run only if there is one, so a failed wait does not lead to dereferencing an empty optional.

What the test should pin down is therefore a PNG with an intact chunk structure, the same 320 by 240 size as the PPM, and more than zero bytes of image data. Any valid PNG of the panel satisfies these, whatever its compression level, colour type or number of IDAT chunks, so the test does not tie the program to one encoder. The opening comment should mention the stronger promise about the pair, and the file should include `<algorithm>` and `<cstdint>` itself for `std::equal` and the fixed-width integers.

@@ -1,9 +1,11 @@
 // The real window under a virtual X server: velmora opens on a usable pair
 // of images, draws the device, takes D and S from the keyboard and writes
-// its screenshot pair, and says so when its machine stops. Skips itself when
-// no X server can be started.
+// its screenshot pair, both files complete and of the panel's size, and says
+// so when its machine stops. Skips itself when no X server can be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,12 +22,47 @@
 using namespace window_xvfb;
 
 constexpr const char* SCREEN = "1000x820x24";
+const std::vector<uint8_t> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk adds to its body: length, type and CRC.
+constexpr size_t PNG_CHUNK_FRAME = 12;
+constexpr size_t PNG_IHDR_LENGTH = 13;
 
 std::optional<fs::path> find_shot(const fs::path& dir, const std::string& suffix) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("ipod-") && name.ends_with(suffix)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// What a PNG says of itself: its size in pixels and its bytes of image data.
+struct PngOutline {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t data_bytes = 0;
+};
+
+// The outline of a PNG whose chunks run from IHDR to an IEND that ends the
+// file; none while it is missing, cut short or otherwise broken.
+std::optional<PngOutline> png_outline(const std::vector<uint8_t>& b) {
+  if (b.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), b.begin()))
+    return std::nullopt;
+  PngOutline outline;
+  size_t at = PNG_SIGNATURE.size();
+  while (b.size() - at >= PNG_CHUNK_FRAME) {
+    const size_t length = be32(b, at);
+    if (length > b.size() - at - PNG_CHUNK_FRAME) return std::nullopt;
+    const std::string type(b.begin() + long(at + 4), b.begin() + long(at + 8));
+    if ((at == PNG_SIGNATURE.size()) != (type == "IHDR")) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != PNG_IHDR_LENGTH) return std::nullopt;
+      outline.width = be32(b, at + 8);
+      outline.height = be32(b, at + 12);
+    }
+    if (type == "IDAT") outline.data_bytes += length;
+    at += length + PNG_CHUNK_FRAME;
+    if (type == "IEND") return at == b.size() ? std::optional(outline) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -64,10 +101,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n320 240\n255\n");
     fs::path png = *ppm;
     png.replace_extension(".png");
-    const std::vector<uint8_t> head = read_all(png);
-    ASSERT_GE(head.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The PNG may be finished after the PPM, so it has a wait of its own.
+    std::vector<uint8_t> image;
+    std::optional<PngOutline> outline;
+    EXPECT_TRUE(wait_for(WINDOW_WAIT, [&] {
+      image = read_all(png);
+      outline = png_outline(image);
+      return outline.has_value();
+    })) << "no complete PNG in " << png << ", which holds " << image.size() << " bytes";
+    ASSERT_GE(image.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), PNG_SIGNATURE);
+    if (outline) {
+      EXPECT_EQ(outline->width, 320u);
+      EXPECT_EQ(outline->height, 240u);
+      EXPECT_GT(outline->data_bytes, 0u);
+    }
   }
   std::ifstream settings(data / "settings.txt");
   const std::string text{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
